Status registers can be reached by name only in the exact spelling of their record, such as "STATus:OPERation". SCPI itself treats "STAT:OPER" and "status:operation" as the same header, yet looking up a register or its extended part, or removing a register, under such a name fails as unknown. Accept the long or short form of each keyword in any letter case for these operations. A name in its recorded spelling must keep finding the same register, and an abbreviation that fits several registers must still count as unknown. Creating registers from records should stay exact.

The registers live in m_aRegisters, a std::map keyed by the name in each record. FindRegister passes the caller's text straight to find, so the comparison is byte for byte. GetExtendedRegisterInterface and RemoveRegister each do the same with their own call to find. The keys are written in the usual SCPI notation, in which upper-case letters mark the short form of a keyword and lower-case letters complete the long form. The map therefore already holds what is needed to recognise an abbreviation, but nothing reads it.

Take a map that holds "STATus:OPERation". Under the present lines, FindRegister("STAT:OPER") calls find, gets end() and returns null. "status:operation" gives null as well, because the letter case differs. RemoveRegister("STAT:OPER", true) leaves removed empty and reports an unknown register, although the register is there. An SCPI user would expect both spellings to name it, since the command language accepts them as one header.

I put the rule into file-local helpers, so the class declaration stays as it is and the three lookups share one definition. FindEntry takes the map and the name and returns an iterator, because RemoveRegister needs the iterator for its erase while the other two only read the entry. Three separate versions of the matching could drift apart, and then a name might be found for reading but not for removal.

FindEntry tries the exact key first. A name that finds an entry today therefore finds the same entry afterwards, whatever else is in the map, and the usual call costs no more than it does now. RemoveRegister is called with "STATus:OPERation" elsewhere in the program, and that call keeps taking this first path.

If the exact key is missing, FindEntry walks the map and compares names keyword by keyword, split at the colons. A keyword matches if it equals the recorded one without regard to case, or if it equals the recorded one with its lower-case letters left out. For "STATus:OPERation", the given "STAT:OPER" matches as follows: "STAT" is the short form of "STATus" and "OPER" is the short form of "OPERation". Both names then run out of colons together, so the entry is returned.

The forms may be mixed, as in "STATus:oper", because each keyword is judged separately. Anything between the two forms is refused: "STATU:OPER" fails at its first keyword, since "STATU" is neither "STATUS" nor "STAT" once case is ignored. That is the SCPI rule, and it is also safer than accepting any prefix, where a typing slip could reach a register nobody meant.

The number of keywords has to agree too. When one name has no further colon and the other has, MatchesName returns false, so "STAT" does not stand for "STATus:OPERation", nor does a child's name stand for its parent. An empty keyword needs some care: a recorded keyword written wholly in lower case has an empty short form, and without a check an empty given keyword would match it. MatchesKeyword therefore ignores an empty short form.

Digits stay in the short form, because only lower-case letters are dropped. A recorded "LIMit1" is reached by "LIM1" or "limit1", but not by "LIM". SCPI commonly lets a missing suffix mean 1, but I do not want to apply that here, because a register name is a fixed identifier and the map has no notion of numbered instances. A leading colon is not accepted either: it produces an empty first keyword, which does not match "STATus".

Two recorded names can share a short form. If the map held "STATus:OPERation" and "STATus:OPERate", then "STAT:OPER" would fit both. Taking the first in map order would be simpler, but the answer would then depend on which registers happen to exist, and RemoveRegister could take out the wrong one. FindEntry therefore returns end() as soon as it sees a second match, and the name counts as unknown, as it does today. "STAT:OPERation" still works in that map, because it fits one name only.

CreateRegister keeps its exact find. It looks up a record's own name, not something typed by a caller, and a match there replaces the record of the entry it finds. If abbreviations counted there, a second record whose name merely shortens like another would be merged into a register that is not its own. I want a comment to say this beside the call, because the difference from the other lookups would otherwise look like an oversight.

Null handling moves into FindEntry, which returns end() for a null name. FindRegister then still returns null, GetExtendedRegisterInterface still leaves pExtended null, and RemoveRegister still takes its unknown-register path and shows an empty name. The only difference is that the first two now take the map lock for a null name before giving the same answer, which is harmless.

All three callers hold m_mapLock around FindEntry, so the walk sees a stable map and the iterator is valid when it is used. The walk costs a linear pass, with a small string built for each recorded keyword that does not match in its long form. That happens only when the exact key is missing, and a manager probably holds a few dozen registers at most, so I see no reason for a second index that would have to follow every insertion and removal.

The letter comparison is written for ASCII instead of using toupper, so the process locale cannot change which names are equal. The other thing to correct is the comment above FindRegister, which calls the lookup exact and case-sensitive and would become false. The description at the top of the file should mention the accepted forms too. The message in RemoveRegister keeps quoting the name as the caller gave it, which is the useful text when an abbreviation turns out to be unknown or ambiguous.

A test should check that GetRegisterInterface gives the same pointer for "STATus:OPERation", "STAT:OPER" and "status:operation", and that "STATU:OPER" and "STAT" are unknown. It should remove a register by its short form and then find it gone under its full name. For ambiguity, it should create two registers with a common short form and expect that form to fail while each full name still finds its own register. A register with an extended part, asked for by its short form, covers GetExtendedRegisterInterface.

@@ -2,7 +2,8 @@
  * Keeps status registers in a map by name, linked into a tree by the parent names in their
  * records, and beside them the list of running operations that decides when *OPC, *OPC? and *WAI
  * finish. Calls by name look up an entry under the map lock, take shared references and change the
- * registers after releasing it. The first operation started resets a done event and the last one
+ * registers after releasing it. They take the long or the short form of each keyword, in any letter
+ * case. The first operation started resets a done event and the last one
  * gone sets it. Waits park on the turn where that is possible, and otherwise block on their event
  * together with the device clear and the stop. Connect supplies those, so it comes before the
  * first wait.
@@ -10,6 +11,7 @@
 #include "QvScpiStatusManagement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "QvScpiErrorManagement.h"
 #include "QvScpiResultCodes.h"
@@ -21,6 +23,79 @@
 namespace QvOrvane {
 
 namespace {
+
+using RegisterMap = std::map<std::string, std::unique_ptr<CMnemonic>>;
+
+bool IsLowerCase(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// ASCII only, so the locale of the process has no say in which names are equal.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) { return IsLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The recorded keyword marks its short form by upper-case letters: "OPERation" is matched by its
+// long form and by "OPER", but by nothing in between. Digits belong to both forms.
+bool MatchesKeyword(std::string_view recorded, std::string_view given)
+{
+    if (EqualsIgnoringCase(recorded, given)) {
+        return true;
+    }
+    std::string shortForm;
+    for (char c : recorded) {
+        if (!IsLowerCase(c)) {
+            shortForm += c;
+        }
+    }
+    // A keyword recorded in lower case only has no short form, and an empty one must not match.
+    return !shortForm.empty() && EqualsIgnoringCase(shortForm, given);
+}
+
+// Compares keyword by keyword, so the forms may be mixed; the number of keywords must agree.
+bool MatchesName(std::string_view recorded, std::string_view given)
+{
+    for (;;) {
+        const size_t recordedEnd = recorded.find(':');
+        const size_t givenEnd = given.find(':');
+        if (!MatchesKeyword(recorded.substr(0, recordedEnd), given.substr(0, givenEnd))) {
+            return false;
+        }
+        if (recordedEnd == std::string_view::npos || givenEnd == std::string_view::npos) {
+            return recordedEnd == givenEnd;
+        }
+        recorded.remove_prefix(recordedEnd + 1);
+        given.remove_prefix(givenEnd + 1);
+    }
+}
+
+// The entry a caller's name stands for, or end() for a null, unknown or ambiguous name. The
+// recorded spelling wins over every other match. The caller holds the lock of the map.
+RegisterMap::iterator FindEntry(RegisterMap& registers, const char* pName)
+{
+    if (pName == nullptr) {
+        return registers.end();
+    }
+    auto exact = registers.find(pName);
+    if (exact != registers.end()) {
+        return exact;
+    }
+    auto match = registers.end();
+    for (auto it = registers.begin(); it != registers.end(); ++it) {
+        if (MatchesName(it->first, pName)) {
+            // A second match: picking one of them could change or remove the wrong register.
+            if (match != registers.end()) {
+                return registers.end();
+            }
+            match = it;
+        }
+    }
+    return match;
+}
 
 // The bit number is taken modulo 32 and the result cut to 16 bits: 5 gives 0x0020, while 16 to 31
 // give 0, a mask that touches nothing. A negative number wraps the same way, so -1 acts as 31 and
@@ -142,16 +217,13 @@
     Relink();
 }
 
-// The lookup is exact and case-sensitive, and a null or unknown name gives null. The shared
-// reference keeps the register alive for the caller even if another thread removes the entry right
-// after the lock is released.
+// The lookup takes the forms that FindEntry accepts, and a null, unknown or ambiguous name gives
+// null. The shared reference keeps the register alive for the caller even if another thread removes
+// the entry right after the lock is released.
 std::shared_ptr<CScpiStatusRegister> CScpiStatusManagement::FindRegister(const char* pName)
 {
-    if (pName == nullptr) {
-        return nullptr;
-    }
     CCritSectionLocker locker(&m_mapLock);
-    auto found = m_aRegisters.find(pName);
+    auto found = FindEntry(m_aRegisters, pName);
     return found != m_aRegisters.end() ? found->second->m_pBaseRegister : nullptr;
 }
 
@@ -161,6 +233,8 @@
         QV_SYSTEM_ERROR("pRecord != NULL", nullptr, "Missing status register record.", -3);
     }
     CCritSectionLocker locker(&m_mapLock);
+    // By the exact name and not through FindEntry: two records whose names merely shorten alike
+    // are two registers, and neither may take over the entry of the other.
     auto found = m_aRegisters.find(pRecord->m_sName.c_str());
     // The base register object stays, so references and raw pointers handed out earlier remain
     // usable and its contents are kept.
@@ -202,7 +276,7 @@
     std::unique_ptr<CMnemonic> removed;
     {
         CCritSectionLocker locker(&m_mapLock);
-        auto found = pName != nullptr ? m_aRegisters.find(pName) : m_aRegisters.end();
+        auto found = FindEntry(m_aRegisters, pName);
         if (found != m_aRegisters.end()) {
             // This must come before the erase and Relink: the summary can leave the parent only
             // while the register is still linked to it.
@@ -363,9 +437,9 @@
 bool CScpiStatusManagement::GetExtendedRegisterInterface(const char* pName, IQVScpiStatusRegisterExtended** ppRegister)
 {
     IQVScpiStatusRegisterExtended* pExtended = nullptr;
-    if (pName != nullptr) {
+    {
         CCritSectionLocker locker(&m_mapLock);
-        auto found = m_aRegisters.find(pName);
+        auto found = FindEntry(m_aRegisters, pName);
         if (found != m_aRegisters.end()) {
             pExtended = found->second->m_pExtendedRegister.get();
         }
